The refresher tests mostly look at a host whose surroundings stand still. The listening port and the network host name are fixed values in the fixture, the address test stops once a list is filled, and device order is compared on a list of four, too short to expose an unstable sort. Please cover what changes while the host runs: a code replaced early or during a pairing attempt, a wall clock that is set, a device that returns under a new name or is forgotten, addresses that disappear, and a link built after the port, name and addresses change. Existing checks must stay.

PairingRefresher exists to republish things that change under it, so its tests should spend most of their effort on change. The fixture works against that in one respect. The `port` collaborator returns the literal 40123 and `networkHostName` returns the literal "anna.local", so no test can move either value once the refresher is made, although both are passed as functions precisely because they can change.

The pattern for fixing this is already in the same initialiser. `liveDeviceId` returns the fixture's `liveDevice` field, and the comment above explains that the callbacks read fields when they are called. I give `port` and `networkName` the same treatment, with 40123 and "anna.local" as their initial values, so a test that leaves them alone gets the same link as today. The comment names `liveDevice` as the value a test can change, so it has to name the two new fields as well.

An alternative is to build a second refresher inside the link test with different collaborators. That would only show that a new object uses new values. The interesting question is whether the one existing refresher follows a change, and mutable fields ask exactly that.

For the link, the test publishes a code, then sets the port to 40124, the network name to "studio.local" and the address to 10.0.0.7. With today's lambdas the link could only carry `p=40123` and `anna.local`, whatever the test did. With the fields, the expected part is `&p=40124&a=10.0.0.7,studio.local&c=` followed by the code. I keep one address, because the order of several addresses is a separate question.

The same test rotates the store's code before it asks for that link. The header says that `uri()` uses the code published at this moment, not the store's newest one, so the first code must still be in the link. After `refresh()` the link has to carry the new code and no longer the old one. That separates the published value from the stored one, which an implementation could easily confuse by asking the store directly.

Code and expiry are documented as being published independently, and that needs cases where exactly one of them moves. Rotating at the instant of the first issue is one. The code changes, but its expiry is again issue plus 300 seconds, which is the same wall time, so I expect one code change and no expiry change. An implementation that set the pair together would pass the second count too, because `Published` notifies nobody of an equal value.

Setting the wall clock is the opposite case. The store measures a code's life on the monotonic clock and only shows the expiry on the wall clock. If the wall clock jumps an hour ahead, the code is still fresh, but the shown expiry must become the new wall time plus 300 seconds. I expect no code change and one expiry change. The test sets the clock before any virtual time has passed, so it depends on nothing subtle in how `ManualClock` combines a set wall time with elapsed time.

The test for an attempt in progress has a comment promising that `refresh()` keeps both code and expiry, yet for the expiry it only checks that the value lies before the current wall time. I add the counts: after the refreshes during the attempt, code and expiry have still been published once each. I also call `rotateCode()` while the attempt holds the code, because an explicit request for a new code is the most likely way to pull it away from a peer that is typing it.

That comment also says that ending the attempt publishes nothing by itself here. I check this directly by comparing the code again right after `endPairingAttempt()`, before the next refresh. The refresh then brings a different code whose expiry is 300 seconds from now, and both counts go to 2. All of this sits in the existing test, since it is the same scenario carried further.

The ordering check compares four names, "B", "C", "D", "A". Four entries are too few to prove stability, because common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements where they were. Replacing a stable sort with `std::sort` could therefore pass unnoticed. I call `PairingRefresher::sorted` on forty hand-built devices that share one sort date and expect the names "0" to "39" back in their original order.

In that list, even-numbered devices were paired an hour earlier and seen at the date, while odd-numbered ones were paired at the date and never seen. A sort by pairing date alone would put the odd ones first, so the same list also checks that last seen takes precedence over pairing. Building the records directly is simpler than going through the store, which would also need many distinct ids. The comparison needs names from any list, so the small loop in the existing ordering test becomes a helper, and its expected result stays the same.

A device that returns deserves its own case. A is paired, B a minute later, so the published order is B, A. After another minute A introduces itself as "A2" with the kind "linux", and the next refresh must give A2, B with the kind filled in and one device notification. Only two minutes have passed, well inside the 300 seconds, so neither code nor expiry may be published again. I use `ASSERT_EQ` for the names there because the following line reads the first element.

Addresses can vanish as well as arrive. The present test counts one request and sees no more after the list is filled. I empty the list and refresh twice, which should take the count from 1 to 3: the refresher has to ask on each refresh while nothing is published, not only the first time. Its comment gains the matching half-sentence.

Forgetting is checked against the store and the closed links, but not against the list that windows show. Before the last `forget(a)` I refresh and expect "A" alone in the published list, and afterwards I refresh again and expect it to be empty. I refresh explicitly rather than assert on the list straight after `forget`, because the header promises removal and closing there, not publication. These expectations follow from the documented behaviour of the refresher and the store, so they should hold without touching production code.

@@ -24,6 +24,13 @@
     hex.push_back(digits[fill & 15]);
   }
   return hex;
+}
+
+// The names in list order, which is what the device tests compare.
+std::vector<std::string> namesOf(const std::vector<PairedDevice>& list) {
+  std::vector<std::string> names;
+  for (const auto& device : list) names.push_back(device.name);
+  return names;
 }
 
 class PairingRefresherTest : public ::testing::Test {
@@ -39,14 +46,14 @@
     codeExpiresAt.observe([this](const WallTime&) { ++expiryChanges; });
     devices.observe([this](const std::vector<PairedDevice>&) { ++deviceChanges; });
     // The callbacks read the fixture's fields when they are called, so a test can change
-    // liveDevice after the refresher is made.
+    // liveDevice, port or networkName after the refresher is made.
     refresher = std::make_unique<PairingRefresher>(
         store, PairingRefresher::Outputs{code, codeExpiresAt, devices, addresses},
         PairingRefresher::Collaborators{
             .refreshAddresses = [this] { ++addressRefreshes; },
             .hostName = "Anna's Laptop",
-            .port = [] { return std::uint16_t{40123}; },
-            .networkHostName = [] { return std::string("anna.local"); },
+            .port = [this] { return port; },
+            .networkHostName = [this] { return networkName; },
             .liveDeviceId = [this] { return liveDevice; },
             .closeLive = [this](const std::string& reason) { closed.push_back(reason); },
         });
@@ -77,6 +84,8 @@
   int expiryChanges = 0;
   int deviceChanges = 0;
   int addressRefreshes = 0;
+  std::uint16_t port = 40123;
+  std::string networkName = "anna.local";
   std::optional<std::string> liveDevice;
   std::vector<std::string> closed;
 };
@@ -111,6 +120,38 @@
   EXPECT_EQ(deviceChanges, 0);
 }
 
+// The store can replace the code long before it expires. No time has passed since the first code,
+// so the new one expires at the same moment: the code is published and the equal expiry is not.
+TEST_F(PairingRefresherTest, PublishesARotatedCodeWithoutRepeatingAnEqualExpiry) {
+  refresher->refresh();
+  const std::string first = *code;
+  const WallTime expiry = *codeExpiresAt;
+  resetCounts();
+
+  store->rotateCode();
+  refresher->refresh();
+  EXPECT_NE(*code, first);
+  EXPECT_EQ(*codeExpiresAt, expiry);
+  EXPECT_EQ(codeChanges, 1);
+  EXPECT_EQ(expiryChanges, 0);
+}
+
+// The code's life runs on the monotonic clock, so setting the wall clock an hour ahead does not
+// end it: the code stays, and only the expiry shown moves along.
+TEST_F(PairingRefresherTest, MovesOnlyTheExpiryWhenTheWallClockIsSet) {
+  refresher->refresh();
+  const std::string first = *code;
+  resetCounts();
+
+  const WallTime moved = clock->wallNow() + 1h;
+  clock->setWall(moved);
+  refresher->refresh();
+  EXPECT_EQ(*code, first);
+  EXPECT_EQ(*codeExpiresAt, moved + 300s);
+  EXPECT_EQ(codeChanges, 0);
+  EXPECT_EQ(expiryChanges, 1);
+}
+
 // An attempt in progress outlives the expiry: at 400 s the code is 100 s past it, yet refresh()
 // keeps both code and expiry. Ending the attempt publishes nothing by itself here; the next
 // refresh brings the new code.
@@ -122,9 +163,19 @@
   refresher->refresh();
   EXPECT_EQ(*code, first);
   EXPECT_LT(*codeExpiresAt, clock->wallNow());
+  // Asking for a new code does not take this one from the attempt either.
+  store->rotateCode();
+  refresher->refresh();
+  EXPECT_EQ(*code, first);
+  EXPECT_EQ(codeChanges, 1);
+  EXPECT_EQ(expiryChanges, 1);
   store->endPairingAttempt();
+  EXPECT_EQ(*code, first);
   refresher->refresh();
   EXPECT_NE(*code, first);
+  EXPECT_EQ(*codeExpiresAt, clock->wallNow() + 300s);
+  EXPECT_EQ(codeChanges, 2);
+  EXPECT_EQ(expiryChanges, 2);
 }
 
 // In hours from the first line, B is paired at 0 and seen at 95, A is paired at 28 and seen at 70,
@@ -144,22 +195,63 @@
   main.advance(5h);
 
   refresher->refresh();
-  std::vector<std::string> names;
-  for (const auto& device : *devices) names.push_back(device.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_EQ(namesOf(*devices), (std::vector<std::string>{"B", "C", "D", "A"}));
   resetCounts();
   refresher->refresh();
   EXPECT_EQ(deviceChanges, 0);
 }
 
+// Forty devices share one sort date, the even ones by their sighting and the odd ones by their
+// pairing. A list of four is too short to tell a stable sort from another, since short ranges are
+// commonly sorted by insertion.
+TEST_F(PairingRefresherTest, KeepsTheGivenOrderAmongManyEqualDates) {
+  const WallTime date = clock->wallNow();
+  std::vector<PairedDevice> list;
+  for (int i = 0; i < 40; ++i) {
+    PairedDevice device;
+    device.name = std::to_string(i);
+    device.pairedAt = date;
+    if (i % 2 == 0) {
+      device.pairedAt = date - 1h;
+      device.lastSeen = date;
+    }
+    list.push_back(device);
+  }
+  EXPECT_EQ(namesOf(PairingRefresher::sorted(list)), namesOf(list));
+}
+
+// B heads the list until A introduces itself again. The code is two minutes old by then and still
+// holds, so the devices are all that is published.
+TEST_F(PairingRefresherTest, RepublishesADeviceSeenAgainUnderItsNewName) {
+  store->addDevice(deviceId(0xaa), "A");
+  main.advance(60s);
+  store->addDevice(deviceId(0xbb), "B");
+  refresher->refresh();
+  EXPECT_EQ(namesOf(*devices), (std::vector<std::string>{"B", "A"}));
+  resetCounts();
+
+  main.advance(60s);
+  store->touch(deviceHex(0xaa), "A2", "linux");
+  refresher->refresh();
+  ASSERT_EQ(namesOf(*devices), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(devices->front().kind, std::optional<std::string>("linux"));
+  EXPECT_EQ(deviceChanges, 1);
+  EXPECT_EQ(codeChanges + expiryChanges, 0);
+}
+
 // The callback only counts, so the list stays empty until the test fills it; a filled list stops
-// the requests.
+// the requests, and an emptied one brings them back.
 TEST_F(PairingRefresherTest, AsksForAddressesOnlyWhileNoneArePublished) {
   refresher->refresh();
   EXPECT_EQ(addressRefreshes, 1);
   addresses = std::vector<std::string>{"192.168.1.20"};
   refresher->refresh();
   EXPECT_EQ(addressRefreshes, 1);
+  // As when the network goes away: each refresh asks again while there is no address.
+  addresses = std::vector<std::string>{};
+  refresher->refresh();
+  refresher->refresh();
+  EXPECT_EQ(addressRefreshes, 3);
 }
 
 TEST_F(PairingRefresherTest, TheLinkCarriesThePublishedCodeAndPort) {
@@ -173,6 +265,24 @@
       << link;
 }
 
+// The port, the network name and the addresses are those of the moment the link is built. The code
+// is the published one: the store's new code enters the link only after refresh() publishes it.
+TEST_F(PairingRefresherTest, TheLinkFollowsWhatChangesAfterTheRefresherIsMade) {
+  refresher->refresh();
+  const std::string first = *code;
+  port = 40124;
+  networkName = "studio.local";
+  addresses = std::vector<std::string>{"10.0.0.7"};
+  store->rotateCode();
+  const auto moved = refresher->uri();
+  EXPECT_NE(moved.find("&p=40124&a=10.0.0.7,studio.local&c=" + first), std::string::npos) << moved;
+
+  refresher->refresh();
+  const auto rotated = refresher->uri();
+  EXPECT_NE(rotated.find("&c=" + *code), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.find("&c=" + first), std::string::npos) << rotated;
+}
+
 TEST_F(PairingRefresherTest, ForgettingTheLiveDeviceClosesItsLink) {
   const auto a = store->addDevice(deviceId(0xaa), "A");
   const auto b = store->addDevice(deviceId(0xbb), "B");
@@ -189,9 +299,14 @@
   refresher->forget(*store->device(deviceId(0xcc)));
   EXPECT_TRUE(closed.empty());
 
+  // Only A is left to publish, and once it is forgotten the next refresh empties the list.
+  refresher->refresh();
+  EXPECT_EQ(namesOf(*devices), std::vector<std::string>{"A"});
   refresher->forget(a);
   EXPECT_EQ(closed, std::vector<std::string>{"device removed"});
   EXPECT_TRUE(store->devices().empty());
+  refresher->refresh();
+  EXPECT_TRUE(devices->empty());
 }
 
 }  // namespace
